Objects that cannot start as a nameless file are built under a private temporary name beginning with '#'. A process that dies while building one leaves that file in the object folder. The cleanup of leftovers skips such names, so these files pile up in shared memory, and a later process that gets the same process id stumbles over them and can even fail to create an object. Please have abandoned temporary files removed, both by the cleanup and by a creation that meets one, without ever disturbing a file that a live process is still building.

MakeNamelessFile prefers O_TMPFILE, and a file made that way vanishes with its last descriptor. When that open fails, or when /proc/self/fd is not accessible, it falls back to a real directory entry built from kTemporaryMark, "tmp.", the process id and a counter. That entry exists until its maker unlinks it, so a process killed in between leaves it behind.

Nothing in the present lines ever takes such an entry away. SweepFolder walks the folder and hands each name to RemoveIfUnreferenced, but its condition excludes everything that starts with kTemporaryMark. The exclusion has a good reason: the maker takes its shared flock only in CreateSegment, after the header is written and unmapped. Until then a file under construction looks exactly like one whose maker has died.

The damage is more than wasted shared memory. The temporary name depends only on the process id and a counter that starts at 0, and process ids are reused, quickly so in containers that share a folder. Take process 7 with "#tmp.7.0" left from an earlier process 7. Today the open fails with EEXIST and the loop moves on to "#tmp.7.1". If "#tmp.7.0" to "#tmp.7.63" are all left over, the first use of the fallback spends its 64 attempts, which is kMaxAttempts, and returns -1 with EEXIST. The object is not created, although no live process uses any of those names.

The cure is to make a temporary file obey the same rule as a finished object: a file that nobody holds a flock on is nobody's. So the maker has to take its shared lock straight after the open, before fchmod, ftruncate or the header. The exception in SweepFolder can then go, because RemoveIfUnreferenced already asks the right question with its exclusive non-blocking flock.

I consider reading the process id out of the name and probing it with kill instead. That gives a wrong answer as soon as two process id namespaces share the folder, since a live maker looks dead from the other side, and a reused id makes a dead maker look alive. An age limit is no better, because it has to guess how long a stopped or slow process may take. The flock is dropped by the kernel when the process dies, and the file already relies on it for every other lifetime decision.

A small window remains between the open and the flock, and it has to be handled rather than ignored. A sweep may lock the new file first, in which case the maker's non-blocking LOCK_SH fails with EWOULDBLOCK. Or the sweep may have finished, in which case the lock succeeds on a file whose name is gone. ClaimTemporary treats both as Swept: it checks the lock result first and then uses PathNames to confirm that the path still leads to this very file.

After a Swept result the maker closes its descriptor and takes the next number. It deliberately does not unlink the path, because by then another process with the same id in another namespace may have made its own file there. Once the claim succeeds, the order protects the maker: a sweep needs the exclusive lock before it unlinks, and it cannot get that while the shared one is held.

A flock that fails for any other reason, such as a file system without lock support, must not be mistaken for a sweep, or the loop would create up to 64 files and leave them all. That is the Failed result. MakeTemporaryFile unlinks the file, closes the descriptor, restores errno and returns -1, so CreateSegment still sets the last error from the errno of the failed flock.

For the EEXIST case I want the creation itself to clean up, not just the folder sweep. The sweep runs once per process, and a leftover can appear after it. RemoveIfUnreferenced therefore returns whether it removed the name. When it did, the loop tries the same path again; otherwise it asks NextTemporaryPath for a new one. With "#tmp.7.0" to "#tmp.7.63" left over, process 7 now removes "#tmp.7.0" on the first round and normally gets it on the second, however many others there are. If a live process holds "#tmp.7.0", the exclusive flock fails and the maker moves to "#tmp.7.1", as it does today.

RemoveIfUnreferenced has to move above MakeNamelessFile to be called from there. Its checks stay the same: no following of links, IsObjectFile, the exclusive flock and PathNames. A temporary file abandoned before fchmod still has the kOwnerOnly mode, which IsObjectFile probably accepts in both namespaces, since it forbids access by others rather than demanding it. The namespace flag must reach MakeNamelessFile for this check, and CreateSegment already has it as a parameter.

With the fallback locking early, it would be odd for the O_TMPFILE path to lock later. I let MakeNamelessFile return a descriptor that already holds the reference in both cases, and CreateSegment then only needs the fstat at the point where it used to lock as well. A flock failure on a nameless file still ends in Failed with the last error taken from errno; it is just noticed before the header is written. Callers in Event.cpp, Mutex.cpp and Section.cpp go through AcquireSegment, whose signature does not change.

One more state is worth checking: a maker that dies after linking the object name but before unlinking the temporary one. Both names then lead to the same inode. If another process holds the object, its lock also protects the temporary name, and a later sweep removes it when the object is free. If nobody holds it, the sweep removes each name on its own, because PathNames compares device and inode and does not care about the link count.

There is one transitional cost. A process still running an older build takes its lock late, so a sweep by a newer process can remove its temporary file during construction, and that one creation then fails when it links the name. This needs the fallback path, an unlucky moment and mixed builds at once, and a sweep happens once per process, so I accept it rather than add a second mechanism.

A test should plant an unlocked file such as "#tmp.1.0" with mode 0600 in the user's folder, let a fresh process create a named object, and expect the file to be gone. A second file of the same shape, held with a shared flock by a live helper process, must survive the same creation. Both need a fresh process, because the once_flag lets the sweep run a single time. The EEXIST path is harder to reach, since it needs an environment where O_TMPFILE or /proc/self/fd is unavailable; there, 64 planted files with the creator's own id should no longer stop an unnamed object from being made.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kSegmentMagic = 0x4B4F4248; // "HBOK"
 constexpr mode_t kOwnerOnly = 0600;
 // Files being made under a private name start with '#', which escaped object names never hold.
+// Their maker holds a shared lock on them from the start, so that one nobody holds is known to be
+// left by a process that ended.
 constexpr char kTemporaryMark = '#';
 // Openers retry while other processes create or remove the same name; each round makes progress
 // for somebody, so a small bound only guards against a file system that misbehaves.
@@ -74,25 +76,87 @@
     return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
-// A new, nameless file in an object folder. `tempPath` is set when the file system cannot make
-// nameless files and a private temporary name had to be used.
-int MakeNamelessFile(const std::string& folder, std::string& tempPath) {
+// Removes `path` when nobody refers to the file it holds: an object, or a file that was being made
+// under a private name. True when the name was removed.
+bool RemoveIfUnreferenced(const std::string& path, bool global) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool removed = ::fstat(fd, &st) == 0 && IsObjectFile(global, st) &&
+                         FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && PathNames(path, st) &&
+                         ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+enum class Claimed { Yes, Swept, Failed };
+
+// Takes the maker's reference on a file just made under a private name. Until then the file looks
+// abandoned: another process may hold it exclusively to remove it, or have removed it already.
+Claimed ClaimTemporary(int fd, const std::string& path) {
+    if (FlockRetrying(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Claimed::Swept : Claimed::Failed;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Claimed::Failed;
+    return PathNames(path, st) ? Claimed::Yes : Claimed::Swept;
+}
+
+std::string NextTemporaryPath(const std::string& folder) {
+    static std::atomic<unsigned> counter{0};
+    return folder + "/" + kTemporaryMark + "tmp." + std::to_string(::getpid()) + "." +
+           std::to_string(counter++);
+}
+
+// A new file under a private temporary name, with this process's reference taken.
+int MakeTemporaryFile(const std::string& folder, bool global, std::string& tempPath) {
+    tempPath = NextTemporaryPath(folder);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd =
+            ::open(tempPath.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            // Process ids come round again: the name may be left from an ended process that had
+            // this one's. Once removed it is free; otherwise somebody is using it.
+            if (!RemoveIfUnreferenced(tempPath, global))
+                tempPath = NextTemporaryPath(folder);
+            continue;
+        }
+        const Claimed claimed = ClaimTemporary(fd, tempPath);
+        if (claimed == Claimed::Yes)
+            return fd;
+        if (claimed == Claimed::Failed) {
+            const int saved = errno;
+            ::unlink(tempPath.c_str());
+            ::close(fd);
+            errno = saved;
+            return -1;
+        }
+        // The name is not unlinked here: it may belong to another process's file by now.
+        ::close(fd);
+        tempPath = NextTemporaryPath(folder);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// A new, nameless file in an object folder, with this process's reference (a shared lock) taken.
+// `tempPath` is set when the file system cannot make nameless files and a private temporary name
+// had to be used.
+int MakeNamelessFile(const std::string& folder, bool global, std::string& tempPath) {
     tempPath.clear();
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly);
-    if (fd >= 0 && ::access("/proc/self/fd", X_OK) == 0)
-        return fd;
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly);
+    if (fd >= 0 && ::access("/proc/self/fd", X_OK) == 0) {
+        if (FlockRetrying(fd, LOCK_SH) == 0)
+            return fd;
+        CloseKeepingErrno(fd);
+        return -1;
+    }
     if (fd >= 0)
         ::close(fd);
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        tempPath = folder + "/" + kTemporaryMark + "tmp." + std::to_string(::getpid()) + "." +
-                   std::to_string(counter++);
-        fd = ::open(tempPath.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    return MakeTemporaryFile(folder, global, tempPath);
 }
 
 enum class Created { Yes, NameTaken, Failed };
@@ -102,7 +166,7 @@
 Created CreateSegment(const std::string& folder, const std::string& path, bool global,
                       const SegmentRequest& request, int& outFd, struct stat& outStat) {
     std::string tempPath;
-    const int fd = MakeNamelessFile(folder, tempPath);
+    const int fd = MakeNamelessFile(folder, global, tempPath);
     if (fd < 0) {
         SetLastErrorFromErrno();
         return Created::Failed;
@@ -129,7 +193,8 @@
         request.initialise(*header, request.context);
     std::atomic_ref<std::uint32_t>(header->magic).store(kSegmentMagic, std::memory_order_release);
     ::munmap(map, HeaderBytes());
-    if (FlockRetrying(fd, LOCK_SH) != 0 || ::fstat(fd, &outStat) != 0)
+    // The descriptor has held its shared lock since the file was made.
+    if (::fstat(fd, &outStat) != 0)
         return fail(true);
 
     if (path.empty()) {
@@ -174,18 +239,6 @@
     return complete && sameKind && sized ? true : FailWith(ERROR_INVALID_HANDLE);
 }
 
-// Removes `path` when nobody refers to the object it holds.
-void RemoveIfUnreferenced(const std::string& path, bool global) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && IsObjectFile(global, st) && FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0 &&
-        PathNames(path, st))
-        ::unlink(path.c_str());
-    ::close(fd);
-}
-
 void SweepFolder(bool global) {
     if (!CheckObjectFolder(global, false))
         return;
@@ -195,15 +248,17 @@
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (name != "." && name != ".." && !name.starts_with(kTemporaryMark))
+        // Temporary names are included: a file still being made is locked by its maker.
+        if (name != "." && name != "..")
             RemoveIfUnreferenced(folder + "/" + std::string(name), global);
     }
     ::closedir(dir);
 }
 
 // Processes that end never close their objects' names; each opener removes the one it meets, and
-// the first creation of a process removes every other one left by ended processes in the folders
-// it may change, so that objects of names nobody uses again do not pile up.
+// the first creation of a named object in a process removes the others left by ended processes in
+// the folders it may change, so that objects of names nobody uses again do not pile up. The same
+// goes for the temporary files of processes that ended while they were making an object.
 void SweepLeftoversOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
